LookUp, ReadRecords, ReadManyValues and ReadManyHeaders each work out for themselves which listed entries to use, and two of them build the same array of first blocks line for line. The kvrloc call is also written out three times, with bare lookup codes 0, 1 and 2. Changing the selection or the call therefore means finding every copy, and a missed copy would quietly make the steps explore different records. Please state each of these things once and make the lookup codes readable. The library calls, their arguments and their order must stay exactly as they are.

Four functions take the listing as a `std::vector<Entry>` and use only its leading part. LookUp, ReadRecords, ReadManyValues and ReadManyHeaders each compute `std::min(entries.size(), kMaxRecords)` into a local `n` and index up to it. Nothing ties these four computations together except that they happen to be spelled alike. They are meant to agree, because the single-record reads and the many-record calls are supposed to cover the same records of a file.

ReadManyValues and ReadManyHeaders go further and share four consecutive lines: the limit, the early return for zero records, the vector of `n` ints, and the loop that fills it from `kEntryFirstBlock - 1`. ReadRecords needs the same numbers too, but picks them out one at a time inside its loop. So one idea, the first blocks of the records to be read, is expressed in three places.

The second repetition is around kvrloc. FindByNumber, FindByKey and the opening of LookUp each declare an `ftype`, a `lookup` code, a two-word `location` and a `status`, and then make the identical call. Only the code, the number and the key differ. The codes 0, 1 and 2 are bare numbers, and the comment above LookUp has to explain code 0 by saying that neither helper uses it. The kvrlib.h header defines them as next free number, by number and by key, so they deserve those names here.

For the selection I want one function that returns the leading entries, and a second one, built on it, that returns their first blocks. A `std::span<const Entry>` suits the first, since it copies no entries and works directly in a range-based `for`. The records layout header already relies on `<span>`, so the language version allows it. I include `<span>` and `<array>` directly, because this code now names both types itself.

An alternative is to cut the vector once in ExploreOpenFile and pass the shorter one to the four functions. That would remove the limits altogether, but LookUp and ReadRecords are declared in the fuzz header and take any vector of entries. A direct caller with a long listing would then lose the bound. Keeping the limit behind the public signatures leaves their behaviour independent of who calls them, and both the file target and the writer target go on calling ExploreOpenFile unchanged.

How the first-block vector is built matters more than it seems. The natural short form starts empty and calls `push_back`, but growth can leave spare capacity behind the last element. The library receives `firsts.data()`, and a read slightly past the end might then land in memory that belongs to the allocation and go unreported, depending on the standard library. The present code constructs the vector with its final size, so I do the same in `FirstBlocks` and say why in its comment. Returning the vector by value moves or elides it, so the allocation stays the same one.

For the lookups I add `Locate`, which takes the unit, the lookup code, the number and the key. It makes its own local copy of the key before calling kvrloc, because the call takes a non-const pointer and could write there. A constant reference passed straight through would not allow that, and the local copy also remains a separate stack object of exactly five words, as the arrays are today. FindByNumber then passes a zeroed key, and FindByKey passes number 0 with the key it has assembled. Those are the values that their local variables hold now.

Take a listing of two entries, with record numbers 5 and 9, and a `kMaxRecords` of more than two. At present LookUp calls kvrloc with code 0, then with code 1 and 0x7fffffff, then for record 5 once by number and three times by key, with the entry's own version, -1 and -2, and then does the same for record 9. That makes ten calls. Under the new code `LeadingEntries` yields both entries in order, and `Locate` makes the same ten calls with the same codes, numbers and keys.

Suppose those two entries have first blocks 4 and 10. ReadManyValues and ReadManyHeaders now each fill a two-element vector with 4 and 10 and set `count` to 2. Afterwards `FirstBlocks` returns that vector and `n` is taken from its size, so `count`, the offsets and the header arrays have the same sizes as before. ReadRecords walks the same two numbers, and each pass still has its own modifiable `first_block`, whose address kvrfuh needs.

The empty listing deserves a check, because a damaged file can easily produce it. `first(0)` on an empty span is valid, and `FirstBlocks` returns an empty vector. The loops in LookUp and ReadRecords then do nothing, while LookUp still makes its two opening calls. The two many-record functions still return before they allocate buffers or call the library, since I keep their test of `n == 0`. A listing longer than `kMaxRecords` is cut by the same `std::min` as before, so `first` is never asked for more elements than the span has.

Lifetimes are the other thing that a span can get wrong. Here it refers to the caller's vector, which outlives the loop in LookUp and the copying in `FirstBlocks`. In ReadRecords the range is a temporary vector returned by value, and the range-based `for` keeps it alive until the loop ends. The damaged numbers in the entries are still passed on as they are, because offering them to the library is the point of the exercise.

The new helpers have internal linkage, so a test should pin the behaviour through the public functions. The useful cases are an empty listing, one shorter than the limit and one longer than it, comparing the sequence of kvrloc arguments and the first blocks handed to kvrfuh, kvrfuvn and kvrfuhn. Replaying any saved fuzz inputs should also give the same outcome as before, since no library call is added, dropped or reordered. The comment above LookUp changes with the code, because it no longer needs to explain a bare 0.

@@ -10,6 +10,8 @@
 #include "fuzz/explore.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "blocks/words.h"
 #include "directory/dir_format.h"
@@ -51,21 +53,51 @@
   return entries;
 }
 
+// The entries of a listing that the calls fed from it use: the leading kMaxRecords, or all of a
+// shorter listing.
+std::span<const Entry> LeadingEntries(const std::vector<Entry>& entries) {
+  return std::span<const Entry>(entries).first(
+      std::min(entries.size(), kMaxRecords));
+}
+
+// The first block of each leading entry. The vector is made at its final size, without spare
+// capacity in which a read past the last number could go unreported.
+std::vector<int> FirstBlocks(const std::vector<Entry>& entries) {
+  const std::span<const Entry> leading = LeadingEntries(entries);
+  std::vector<int> firsts(leading.size());
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    firsts[i] = leading[i][kEntryFirstBlock - 1];
+  }
+  return firsts;
+}
+
+// The lookup codes of kvrloc.
+constexpr int kNextFreeNumber = 0;
+constexpr int kByNumber = 1;
+constexpr int kByKey = 2;
+
+// The five words of a record key.
+using Key = std::array<int, 5>;
+
+// One kvrloc call. It gets copies of the number and key, so nothing it writes there reaches the
+// caller.
+void Locate(int unit, int lookup, int number, const Key& wanted) {
+  int ftype = kFunctionFile, location[2] = {}, status = 0;
+  Key key = wanted;
+  kvrloc(&ftype, &unit, &lookup, &number, key.data(), location, &status);
+}
+
 void FindByNumber(int unit, int number) {
-  int ftype = kFunctionFile, lookup = 1, key[5] = {}, location[2] = {},
-      status = 0;
-  kvrloc(&ftype, &unit, &lookup, &number, key, location, &status);
+  Locate(unit, kByNumber, number, Key{});
 }
 
 // Takes the five key words from the entry and replaces only the version, so one entry can be
 // looked up under several versions. The kEntry and kKey positions count from 1, hence the - 1.
 void FindByKey(int unit, const Entry& e, int version) {
-  int ftype = kFunctionFile, lookup = 2, number = 0, location[2] = {},
-      status = 0;
-  int key[5];
-  std::copy_n(e.begin() + kEntryNode1 - 1, 5, key);
+  Key key;
+  std::copy_n(e.begin() + kEntryNode1 - 1, key.size(), key.begin());
   key[kKeyVersion - 1] = version;
-  kvrloc(&ftype, &unit, &lookup, &number, key, location, &status);
+  Locate(unit, kByKey, 0, key);
 }
 
 // Every value of the record, when its size is one the file can hold, and
@@ -135,18 +167,15 @@
   return entries;
 }
 
-// Starts with lookup code 0, which neither helper uses, and the largest int as a record number,
-// then looks up listed records by number and by key.
+// Asks for the next free number and for the largest int as a record number, then looks up listed
+// records by number and by key.
 void LookUp(int unit, const std::vector<Entry>& entries) {
-  int ftype = kFunctionFile, lookup = 0, number = 0, key[5] = {},
-      location[2] = {}, status = 0;
-  kvrloc(&ftype, &unit, &lookup, &number, key, location, &status);
+  Locate(unit, kNextFreeNumber, 0, Key{});
   FindByNumber(unit, 0x7fffffff);
-  const size_t n = std::min(entries.size(), kMaxRecords);
-  for (size_t i = 0; i < n; ++i) {
-    FindByNumber(unit, entries[i][kEntryRecordNumber - 1]);
-    for (int version : {entries[i][kEntryVersion - 1], -1, -2}) {
-      FindByKey(unit, entries[i], version);
+  for (const Entry& e : LeadingEntries(entries)) {
+    FindByNumber(unit, e[kEntryRecordNumber - 1]);
+    for (int version : {e[kEntryVersion - 1], -1, -2}) {
+      FindByKey(unit, e, version);
     }
   }
 }
@@ -170,9 +199,7 @@
 
 void ReadRecords(int unit, const std::vector<Entry>& entries,
                  size_t file_blocks) {
-  const size_t n = std::min(entries.size(), kMaxRecords);
-  for (size_t i = 0; i < n; ++i) {
-    int first_block = entries[i][kEntryFirstBlock - 1];
+  for (int first_block : FirstBlocks(entries)) {
     int header[128] = {}, text_header[128] = {}, status = 0;
     kvrfuh(&unit, &first_block, header, text_header, &status);
     // Without a header pair there is nothing to render or to size a value read from; the next
@@ -188,10 +215,9 @@
 // into one too small for the last record.
 void ReadManyValues(int unit, const std::vector<Entry>& entries,
                     size_t file_blocks) {
-  const size_t n = std::min(entries.size(), kMaxRecords);
+  std::vector<int> firsts = FirstBlocks(entries);
+  const size_t n = firsts.size();
   if (n == 0) return;
-  std::vector<int> firsts(n);
-  for (size_t i = 0; i < n; ++i) firsts[i] = entries[i][kEntryFirstBlock - 1];
   const size_t room = file_blocks * 128;
   auto data = Exact<float>(std::max<size_t>(room, 1));
   auto offsets = Exact<int>(n);
@@ -211,10 +237,9 @@
 // The header pairs of all listed records in one call, into arrays of exactly
 // their size, as a catalogue reads them.
 void ReadManyHeaders(int unit, const std::vector<Entry>& entries) {
-  const size_t n = std::min(entries.size(), kMaxRecords);
+  std::vector<int> firsts = FirstBlocks(entries);
+  const size_t n = firsts.size();
   if (n == 0) return;
-  std::vector<int> firsts(n);
-  for (size_t i = 0; i < n; ++i) firsts[i] = entries[i][kEntryFirstBlock - 1];
   auto headers = Exact<int>(n * 128);
   auto texts = Exact<int>(n * 128);
   int count = static_cast<int>(n), done = 0, status = 0;
